The TUpdate tests never show what happens when one object is set up a second time. No check gives it a new address with a host after an earlier one, a second version or version type, or a second scramble key. A setter that kept its first value would therefore pass unnoticed, and requests would carry outdated data or be packed with the wrong key. Please cover these cases, along with a request pair whose value is replaced between two requests. The cases must need no service, and the existing checks must remain as strict as they are.

TUpdate is a plain object with setters for its address, version, version type and key, and nothing in its interface says that these may be called only once. The tests should therefore say what a second call does. In the host test, the last address given is "no address", which is stored in URL while Host keeps its earlier value. The test then moves on to NeedBuild. That shows that Host can be kept, but not that it is replaced again when a proper address follows.

This gap matters because keeping a value is the unusual part of SetURL. The header says that the host is the part between "//" and the next "/", and that an address without that shape keeps it. An implementation that filled Host only while it was empty would satisfy the lines around the NeedBuild check. With those lines as they are, Host ends as "update.velmar.example". Setting "http://localhost/version.php" next must turn it into "localhost", and URL must be the new address as well. I add that step before the NeedBuild check, because the object is then in the interesting state: a host kept through a value that is not an address.

For the request, I separate the text from the packing. RequestText gives readable text, so a test of the version, the version type and the pairs can compare against plain strings and needs no key at all. I put that test directly before the one for the packed request, so that the file treats the text first and the scrambling after it.

A worked example shows what the text test pins down. With version "2011", type "linux", "akce" set to "build" and "filename" set to "first.txt", the text starts with "akce=build;filename=first.txt;hdd=" and contains ";version=2011;version_type=linux;computer_name=". After the version becomes "2012", the type "windows" and "akce" becomes "file", the next text must start with "akce=file;filename=first.txt;hdd=" and contain the new version and type. It must also no longer contain "version=2011". That last check catches an implementation that appends the new setting and leaves the old one in the text.

The replaced pair belongs in the same test because it concerns the same question: does the next request reflect the current state? TAssocArray documents that SetValue on an existing key replaces the value in place. "akce" must therefore stay in front of "filename" and must not move to the end. Checking the start of the text covers both the new value and the order. I do not compare the whole text, since the "hdd" and "computer_name" values come from the machine that runs the test.

The key needs a test of its own, because a changed key should alter the packed form and leave the readable text alone. The present packing check compares two requests packed under the same key and decodes one of them. It would also pass if the object held on to the first key it ever received. After a second SetKey, I expect the same RequestText, a different PackRequest result, and a successful round trip under the new key. Setting the first key again must then give exactly the first packed string, which shows that no trace of the other key is left behind.

For the second key I considered a new literal, but I prefer to derive it from updatefixture::ScrambleKey by moving its first byte to the end. This keeps the length the same, so the test does not depend on how keys of other lengths are treated. It also still guarantees a different result: the first two bytes of the fixture key differ, and the scrambling is an XOR that starts at the first byte of the key. The first scrambled byte therefore differs, and so does the Base64 text.

Both the packing test and the key test have to turn a packed string back into text. The present expression nests toLatin1, DecodeAnswer and QString::fromUtf8, and a second copy of it would hide what is being compared. I move it into a small static function, Unpacked, which takes the object and the packed string. The existing check then compares the same two values as before, so it loses none of its strength.

I leave a few things out on purpose. Transfers after a changed address would need the stand-in service, which these tests avoid. SetEncoded also stays out, because the header gives no statement of its effect that I could base an expectation on. The opening comment describes what the file checks, so it gains a sentence about an object that is set up again. Production code needs no change, and I expect the new checks to hold, since they follow from the documented behaviour of the setters, of SetValue and of the scrambling.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of TUpdate that need no service: taking the host from the address, allowing
  * only HTTPS or plain HTTP to this machine, and building the request text that is packed with the
- * scramble key. Refusals arrive as a TUpdateError carrying a language key.
+ * scramble key. Refusals arrive as a TUpdateError carrying a language key. An object that is set up
+ * again uses the new address, version and key from then on.
  */
 #include "updatefixture.h"
 
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+// The text inside a packed request, decoded with the key that the object has now.
+static QString Unpacked(const TUpdate& update, const QString& packed)
+{
+    return QString::fromUtf8(update.DecodeAnswer(packed.toLatin1()));
+}
 
 TEST(TUpdateTest, TheHostIsTakenFromTheAddressWhenItHasOne)
 {
@@ -20,6 +27,10 @@
     update.SetURL("no address");
     EXPECT_EQ(update.URL(), "no address");
     EXPECT_EQ(update.Host(), "update.velmar.example");
+    // The next address that has a host replaces the one that was kept.
+    update.SetURL("http://localhost/version.php");
+    EXPECT_EQ(update.URL(), "http://localhost/version.php");
+    EXPECT_EQ(update.Host(), "localhost");
     // A fresh object reports -1 here, since no build has been asked for.
     EXPECT_EQ(update.NeedBuild(), -1);
 }
@@ -58,6 +69,27 @@
     }
 }
 
+TEST(TUpdateTest, TheRequestTextFollowsChangedSettingsAndPairs)
+{
+    TUpdate update;
+    update.SetVersion("2011");
+    update.SetVersionType("linux");
+    TAssocArray pairs;
+    pairs.SetValue("akce", "build");
+    pairs.SetValue("filename", "first.txt");
+    const QString before = update.RequestText(pairs);
+    EXPECT_TRUE(before.startsWith("akce=build;filename=first.txt;hdd=")) << before.toStdString();
+    EXPECT_TRUE(before.contains(";version=2011;version_type=linux;computer_name="));
+    update.SetVersion("2012");
+    update.SetVersionType("windows");
+    // A key that is already there gets its new value in place, so "akce" stays first.
+    pairs.SetValue("akce", "file");
+    const QString after = update.RequestText(pairs);
+    EXPECT_TRUE(after.startsWith("akce=file;filename=first.txt;hdd=")) << after.toStdString();
+    EXPECT_TRUE(after.contains(";version=2012;version_type=windows;computer_name="));
+    EXPECT_FALSE(after.contains("version=2011"));
+}
+
 TEST(TUpdateTest, ThePackedRequestIsThePairsAndTheMachineScrambledAndUnescaped)
 {
     TUpdate update;
@@ -78,5 +110,25 @@
     EXPECT_EQ(packed, update.PackRequest(pairs));
     // Decoding the packed request gives back the exact request text, so packing and answer
     // decoding are inverses.
-    EXPECT_EQ(QString::fromUtf8(update.DecodeAnswer(packed.toLatin1())), text);
+    EXPECT_EQ(Unpacked(update, packed), text);
 }
+
+TEST(TUpdateTest, AChangedKeyChangesThePackingButNotTheText)
+{
+    TUpdate update;
+    update.SetKey(updatefixture::ScrambleKey);
+    TAssocArray pairs;
+    pairs.SetValue("akce", "build");
+    const QString text = update.RequestText(pairs);
+    const QString packed = update.PackRequest(pairs);
+    // The same length, but the first byte moved to the end.
+    const QByteArray otherKey = updatefixture::ScrambleKey.mid(1) + updatefixture::ScrambleKey.left(1);
+    update.SetKey(otherKey);
+    EXPECT_EQ(update.RequestText(pairs), text);
+    const QString repacked = update.PackRequest(pairs);
+    EXPECT_NE(repacked, packed);
+    EXPECT_EQ(Unpacked(update, repacked), text);
+    // With the first key back, the packing is the first one again.
+    update.SetKey(updatefixture::ScrambleKey);
+    EXPECT_EQ(update.PackRequest(pairs), packed);
+}
